Some requests that the graphics library cannot carry out are passed over in silence. initgraph ignores the driver and mode it is asked for: it starts 640 by 480 VGA whatever they say and reports gr_ok. setrgbpalette drops a register outside 0 to 255, and getpalette a missing destination, without telling graphresult.

Such requests should be refused and reported: gr_invalid_driver for another driver, gr_error for another VGA mode, a bad register or a missing destination. A refused start must leave the display and drawing state alone and put the code in the driver argument. Detection must work as it does today, including a retry after gr_not_detected.

The library has a channel for bad requests: st.result, which graphresult hands out and then resets to gr_ok. setfillstyle already uses it. A pattern below empty_fill or above 12 sets gr_error and leaves the fill style alone. The other functions that can receive an impossible request do not follow that example, so a caller who checks graphresult after them learns nothing.

initgraph is the most important case. It takes pointers to a driver and a mode, but it never reads the values behind them. It opens the display if graphics are not active, resets the VGA and then writes vga_driver and vga_hi_mode back. A caller who asks for a different adapter therefore gets VGA and a clean result, and must compare the returned numbers to notice.

Take driver 3 and mode 1 with a display available. Under the present lines the display opens, the driver becomes 9, the mode becomes 2 and graphresult answers 0. Under the new lines the request is judged first. No display is opened, the driver becomes -4, the mode stays 1, and graphresult answers -4, which is gr_invalid_driver. The error text for that code already exists, so nothing new has to be worded.

The second case is the mode. When the driver is vga_driver, a mode other than vga_hi_mode asks for a picture this library does not provide. The public codes have no separate value for a bad mode, and I cannot add one without touching the header. However, gr_error is documented there as a request the library cannot carry out because of a bad argument, and that describes this exactly. So driver 9 with mode 0 now gives -12 instead of quietly starting mode 2.

Detection has to stay permissive. With detect in the driver, the mode is purely an output, and a caller may well leave it unset. I therefore never look at the mode in that case: the request simply becomes vga_driver with vga_hi_mode. A null driver pointer means the same, because today it starts the one screen there is. A null mode pointer beside vga_driver also names no mode, so it stands for vga_hi_mode.

There is one trap in reading an argument that was previously only written. When no display can be had, initgraph writes gr_not_detected into the driver. A caller who retries with the same variable then passes -2, which works today because the value is ignored. If I treated -2 as an unknown driver, that retry would fail for good with gr_invalid_driver. So read_request takes gr_not_detected as a request for detection. I do not extend this to the other negative codes, since a driver that was refused as invalid should not turn into VGA on the second attempt.

The order of the checks matters as well. The request is checked before st.active and host::open_display() are consulted, so a refused request never makes a window appear. It also returns before pc::vga_reset() and bgi::reset_state(). If graphics are already running, the picture, the viewport and the colours survive, and only st.result and the caller's driver variable change. For an accepted request the opening condition is the same as before: an active session is reused, and otherwise the host is asked.

I considered starting VGA anyway and setting an error beside it, which would be gentler on a caller with an odd driver number. That would make the result ambiguous, because a nonzero graphresult after initgraph currently means that graphics were not started. Keeping that meaning is worth more than being lenient. The success branch can keep writing vga_driver and vga_hi_mode as constants, since those are the only values that pass the check.

For the palette, setrgbpalette returns at once when the register is below 0 or above 255. That protects pc::dac, but the caller hears nothing. With register 256 and a preceding result of gr_ok, graphresult answers 0 today and will answer -12. In both versions no DAC level changes and pc::vga_touched is not called. Registers 0 and 255 are still accepted, and the levels are still masked to six bits, because the mask gives every level a defined meaning.

getpalette has the same silent return for a null pointer. It still writes nothing, but it now records gr_error. This adds no new protection; the check is there already, and only its outcome becomes known to the caller.

Both range checks, in setfillstyle and in setrgbpalette, have the same shape: test an inclusive range, record gr_error, return. I put that in accept_argument, so that the rule is written once and the two functions cannot drift apart. The bounds 12 and 255 get names at the same time. For setfillstyle this changes nothing: 12 is still taken, 13 is still refused, and the previous pattern and colour still stand after a refusal. getpalette has no range to check, so it sets the result directly.

The result is sticky, and that deserves a comment beside graphresult. A successful setfillstyle or setrgbpalette does not clear an earlier refusal; only asking for it, or a successful start, does. So a bad register passed early can surface at a later check that was meant for another call. That already holds for a bad fill pattern, and I think it is the useful behaviour, but whoever checks graphresult around font calls should know it. The game probably passes only valid registers, which still has to be checked.

Some leniency I leave alone on purpose. setfillstyle keeps masking its colour with 15. The public interface also promises that drawing at any coordinates is safe because everything is clipped, so unusual coordinates are not bad requests in this sense.

Tests should pin down initgraph with detect and an arbitrary mode, with vga_driver and vga_hi_mode, and with null pointers, all of which must start as before. They should then try an unknown driver and a wrong VGA mode, both from a closed display and in the middle of a session, and check the code, the driver variable and an unchanged graphics state. A retry after the host has refused the display must succeed with the same variable. For the palette, registers -1, 0, 255 and 256 cover the edges, together with graphresult returning to gr_ok on its second call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics library's state: starting and leaving graphics, registration
 // of the built-in driver and fonts, error texts, the viewport, the current
-// position, colours and the palette.
+// position, colours and the palette, and the refusal of requests that the
+// library cannot carry out.
 #include <climits>
 
 #include "graphics/bgi.h"
@@ -48,6 +49,50 @@
     return int(v);
 }
 
+// The highest numbers that setfillstyle and setrgbpalette take; both count
+// from 0.
+constexpr int last_fill_pattern = 12;
+constexpr int last_dac_register = 255;
+
+// Whether an argument lies between lowest and highest, both included. When it
+// does not, the request is refused: graphresult answers gr_error next, and
+// the caller must leave everything else as it is.
+bool accept_argument(int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return true;
+    st.result = gr_error;
+    return false;
+}
+
+// The driver and the mode that a call of initgraph asks for.
+struct start_request {
+    int driver;
+    int mode;
+};
+
+// Reads the request out of initgraph's arguments. Detection finds the one
+// screen there is, and the mode is then only an answer, so what it holds
+// before the call does not matter. Detection is asked for by
+//   - detect itself,
+//   - no driver argument at all,
+//   - gr_not_detected, which an earlier start without a display has written
+//     there: trying again with the same variable must be possible.
+// A named driver without a mode argument gets the mode the library has.
+start_request read_request(const int* driver, const int* mode) {
+    start_request request{vga_driver, vga_hi_mode};
+    if (!driver || *driver == detect || *driver == gr_not_detected) return request;
+    request.driver = *driver;
+    if (mode) request.mode = *mode;
+    return request;
+}
+
+// gr_ok when the library can start what is asked for, else the error code to
+// report. There is no code for a bad mode alone; it is a bad argument.
+int check_request(const start_request& request) {
+    if (request.driver != vga_driver) return gr_invalid_driver;
+    if (request.mode != vga_hi_mode) return gr_error;
+    return gr_ok;
+}
+
 }  // namespace
 
 int linked_driver_number(const void* driver) {
@@ -61,12 +106,20 @@
     return gr_invalid_font;
 }
 
+// Starts 640 x 480 VGA, the only screen the library has, when it is asked for
+// by name or by detection. Any other request is refused before the display is
+// opened or anything is reset, so graphics already running go on undisturbed.
+// A start that fails leaves its error code in *driver as well as for
+// graphresult, and does not write to *mode.
 void initgraph(int* driver, int* mode, const char* path) {
     (void)path;  // the driver is linked in; nothing is loaded from a path
-    bool opened = st.active || host::open_display();
-    if (!opened) {
-        st.result = gr_not_detected;
-        if (driver) *driver = gr_not_detected;
+    int result = check_request(read_request(driver, mode));
+    if (result == gr_ok && !st.active && !host::open_display()) {
+        result = gr_not_detected;
+    }
+    if (result != gr_ok) {
+        st.result = result;
+        if (driver) *driver = result;
         return;
     }
     st.active = true;
@@ -78,6 +131,9 @@
     st.result = gr_ok;
 }
 
+// A refusal is kept until it is asked for here, until another one takes its
+// place or until initgraph starts graphics afresh. Setting a fill style or a
+// DAC register successfully does not clear it.
 int graphresult() {
     int r = st.result;
     st.result = gr_ok;
@@ -151,22 +207,25 @@
 int getcolor() { return st.colour; }
 
 void setfillstyle(int pattern, int colour) {
-    if (pattern < empty_fill || pattern > 12) {
+    if (!accept_argument(pattern, empty_fill, last_fill_pattern)) return;
+    st.fill_pattern = pattern;
+    st.fill_colour = colour & 15;
+}
+
+// With nowhere to put the palette the request is refused with gr_error.
+void getpalette(palettetype* palette) {
+    if (!palette) {
         st.result = gr_error;
         return;
     }
-    st.fill_pattern = pattern;
-    st.fill_colour = colour & 15;
-}
-
-void getpalette(palettetype* palette) {
-    if (!palette) return;
     palette->size = 16;
     for (int i = 0; i < 16; ++i) palette->colors[i] = static_cast<signed char>(pc::palette_entry[i]);
 }
 
+// A register that the DAC does not have is refused with gr_error, and no level
+// changes. Of each level the low six bits count, as in the DAC itself.
 void setrgbpalette(int colour_register, int red, int green, int blue) {
-    if (colour_register < 0 || colour_register > 255) return;
+    if (!accept_argument(colour_register, 0, last_dac_register)) return;
     pc::dac[colour_register][0] = uint8_t(red & 63);
     pc::dac[colour_register][1] = uint8_t(green & 63);
     pc::dac[colour_register][2] = uint8_t(blue & 63);
